When a filter word that ends inside a double-byte character replaces something, TWordFilter::Apply goes on to search the text for every later word in the list. With a list of millions of words, a single such notice becomes very expensive. Filtering should then run only the later words that can still matter. The filtered text and the replacement count must stay exactly as they are today.

Apply normally runs few words: those the matcher found in the original text, plus those holding '*'. That selection stops being valid once Replace returns true, meaning that a word ending in a lead byte has replaced something. The bytes after its occurrences then pair up differently, so a byte that was the second half of a character may now start one. The present code responds with an inner loop over every index from i + 1 to words_.size(), and each pass searches the whole text. Lists of ten million words are an expected size for this program, so one match of that kind costs millions of searches.

The old matches are useless at that point, but the matcher itself is not. The changed text can be treated as a new original: one more FindAtCharStarts pass over it tells which words occur in it now. The argument that justified the first selection applies again from there. Until another word ending inside a character replaces something, a word without '*' can only occur within bytes of that rescanned text, and words with '*' are run anyway. A cheap test per word, such as comparing its first byte with the text, would still visit the whole list, so I prefer the rescan.

The selection therefore has to be made more than once, and from a given position in the list. I put it in a local lambda, wordsToRun, that takes the matcher's result and the first index allowed. Both starWords_ and the words of each pattern are ascending, so std::lower_bound drops the words that have already had their turn. That matters because a word before i may occur in the new text, yet it must not run again. The index i + 1 grows with each rescan, so the loop ends.

Take the list "a\x81", "x", "b" and the text bytes 'a', 0x81, 'B', 'c'. At first 'B' is the second byte of a character, so only the first word is found, and replacing it gives "**Bc". Today both "x" and "b" are then searched for. With the rescan only "b" is selected, and both ways end with "****c" and a count of 2. If the list is only "a\x81" and "x", the rescan of "**Bc" finds nothing and the loop stops with a count of 1. A later "*" would be found in the stars just written, so stopping on an empty result does not lose it.

Each replacement of this kind now costs an extra scan and a new selection, which includes copying the remaining '*' words; that is probably small next to a long list. Tests should compare Apply with FilterTextPerWord on lists with several words ending in a lead byte, duplicates, an earlier word that reappears, and '*' after such a word. The class description of TWordFilter still says that every later word is run in this case, so that sentence needs separate rewording, although the result it promises holds.

@@ -138,33 +138,38 @@
   const std::vector<uint32_t> found = matcher_.FindAtCharStarts(original);
   if (found.empty()) return 0;
 
-  // The words to run, in list order: those found in the original text and those with '*'.
-  std::vector<uint32_t> run = starWords_;
-  for (const uint32_t p : found) {
-    const auto first = patternWords_.begin() + patternWordsBegin_[p];
-    if (words_[*first].hasStar) continue;  // in already
-    run.insert(run.end(), first, patternWords_.begin() + patternWordsBegin_[p + 1]);
-  }
-  std::sort(run.begin(), run.end());
+  // The words to run, in list order, from index begin of words_ on: those of the patterns the
+  // matcher found and those with '*'.
+  const auto wordsToRun = [this](const std::vector<uint32_t>& patterns, uint32_t begin) {
+    std::vector<uint32_t> selected(
+        std::lower_bound(starWords_.begin(), starWords_.end(), begin), starWords_.end());
+    for (const uint32_t p : patterns) {
+      const auto first = patternWords_.begin() + patternWordsBegin_[p];
+      const auto last = patternWords_.begin() + patternWordsBegin_[p + 1];
+      if (words_[*first].hasStar) continue;  // in already
+      selected.insert(selected.end(), std::lower_bound(first, last, begin), last);
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+  };
+  std::vector<uint32_t> run = wordsToRun(found, 0);
 
   std::string text(original);
   std::string upperText = CodePage::Upper(text);
   // Until a word that ends inside a character replaces something, upperText stays the
   // upper-cased copy of text.
   size_t replaced = 0;
-  for (const uint32_t i : run) {
+  for (size_t next = 0; next < run.size();) {
+    const uint32_t i = run[next++];
     if (!Replace(words_[i], text, upperText, replaced)) continue;
-    // The bytes after its occurrences pair up anew: what the matcher found no longer tells,
-    // and every later word runs.
-    bool stale = true;
-    for (size_t j = i + 1; j < words_.size(); ++j) {
-      if (stale) {
-        upperText.assign(text);
-        CodePage::UpperInPlace(upperText);
-      }
-      stale = Replace(words_[j], text, upperText, replaced);
-    }
-    break;
+    // The bytes after its occurrences pair up anew: what the matcher found no longer tells.
+    // The text as it is now takes the place of the original for the words after this one.
+    const std::vector<uint32_t> foundAnew = matcher_.FindAtCharStarts(text);
+    if (foundAnew.empty()) break;
+    upperText.assign(text);
+    CodePage::UpperInPlace(upperText);
+    run = wordsToRun(foundAnew, i + 1);
+    next = 0;
   }
   if (replaced != 0) out.swap(text);
   return replaced;
